Two tests, one for a failed save retried as GOOD and one for loading after saving as S2, spell out the same byte-level checks that a position was saved with the window open after one move. State that expectation in one place, so the two cannot drift apart. The checks stay as strict, and a failure names the file.

The retry test and the load-question test each read a saved file into a local `Bytes`, assert that its size is 420, and then index two bytes: `(Noun::Prozor - 1) * 10` for the open window and 8 for the move count. The two blocks differ only in the file name and the variable name. The offsets describe the position layout, so a reader has to decode them twice, and a correction to one block can easily miss the other.

I put the four statements into a free function beside `MakePosition`, which is already a helper that the tests call with a position's name. Comparing against `ExpectedFile` would be another way, but it builds its bytes from `objectTable` as it stands. After a successful load, the load test expects the window shut there, so the comparison would need the table set up again. Checking the two bytes directly keeps exactly what the tests claim today.

The size check needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test at the call. The size check also has to stay ahead of the indexing, because an absent file reads as an empty vector. Failures inside the helper report the helper's own line, so each check also prints the file name to show which save was wrong.

For a good `GOOD` file, the size is 420, byte 330 is 1 (`Noun::Prozor` is 34) and byte 8 is 1, so both forms pass. If `GOOD` is missing, its size is 0: the present lines stop the test at the size assertion, and the new ones stop it too, with `GOOD` in the message. The condition around the `S2` check stays, since a cancelled save leaves no such file. No new test case is needed, because the existing parameterised cases exercise the helper.

@@ -12,6 +12,14 @@
 void MakePosition(const std::string& name, std::int16_t sc, std::int16_t mv, std::int16_t rm) {
     InitObjects();
     WriteWholeFile(name, ExpectedFile(sc, mv, rm));
+}
+
+// Checks that the position file `name` was saved with the window open, after one move.
+void ExpectSavedWithWindowOpen(const std::string& name) {
+    Bytes saved = ReadWholeFile(name);
+    ASSERT_EQ(saved.size(), 420u) << name;
+    EXPECT_EQ(saved[(Noun::Prozor - 1) * 10], 1) << name << ": the window open";
+    EXPECT_EQ(saved[8], 1) << name << ": one move";
 }
 
 std::vector<std::string> WindowTail(std::size_t rows) {
@@ -210,10 +218,7 @@
     again.Key(' ').Command("otvori prozor").Command(c.command).Key('d').Command(c.name);
     again.Command(c.command).Key('d').Command("GOOD");
     result = RunGame(again);
-    Bytes good = ReadWholeFile("GOOD");
-    ASSERT_EQ(good.size(), 420u);
-    EXPECT_EQ(good[(Noun::Prozor - 1) * 10], 1);  // saved with the window open
-    EXPECT_EQ(good[8], 1);                        // after one move
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedWithWindowOpen("GOOD"));
     if (std::string(c.command) == "kraj") {
         EXPECT_TRUE(result.halted);
         EXPECT_EQ(result.exitCode, 0);
@@ -266,10 +271,7 @@
     EXPECT_FALSE(unsaved);
     EXPECT_EQ(Files(), c.files);
     if (c.savedName && Files().size() == 2) {
-        Bytes saved = ReadWholeFile("S2");
-        ASSERT_EQ(saved.size(), 420u);
-        EXPECT_EQ(saved[(Noun::Prozor - 1) * 10], 1);  // saved with the window open
-        EXPECT_EQ(saved[8], 1);                        // after one move
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedWithWindowOpen("S2"));
     }
 }
 
